Two AllocationGuard objects alive on one thread spoil each other's figures. The second sets the shared totals to zero, and whichever is destroyed first stops the counting for both, so a test that expects zero allocations can pass although its code allocates. Each guard should report the allocations, deallocations and bytes of its own lifetime on its thread, whatever other guards overlap it and in whatever order they end. A lone guard must count as it does today. Sixteen living guards per thread are enough; one more should stop the program with a message. Read from another thread, a guard reports zero.

The present state is one thread-local flag, counting, and three thread-local numbers: newCount, deleteCount and newBytes. The AllocationGuard constructor sets the three numbers to zero and turns the flag on, and the destructor turns it off. Nothing in that state says which guard the numbers belong to, so the class only works when at most one guard is alive on a thread at a time.

The failure with two guards is silent, which is what makes it worth fixing. Many tests compare guard.allocations() with 0u, and for such a check the worst outcome is a count that is too low. An inner guard, perhaps inside a helper that a test calls, first erases what the outer one has seen and then switches counting off when it ends. The outer check can then read zero although the code under test allocates.

Take an outer guard, a call to ::operator new(16), an inner guard, a call to ::operator new(100), the end of the inner guard, and a call to ::operator new(8). Today the outer guard first sees 1 allocation and 16 bytes. The inner constructor clears that, the 100-byte request makes it 1 and 100, and the last request goes uncounted because counting is false. The outer guard therefore reports 1 allocation and 100 bytes, where the right answer is 3 and 124.

The cure is to stop resetting anything. I keep running totals for the thread that only go up, and each guard remembers what they were when it was constructed. Its figures are then the differences between the current totals and that starting point. In the example the outer guard starts from 0 and 0 and the inner one from 1 and 16. While the inner guard is alive the totals reach 2 and 116, so it reports 1 and 100. At the end they are 3 and 124, which is what the outer guard reports.

The natural home for the starting point would be a member of AllocationGuard, but the class declares no data members and its declaration has to stay as it is. I therefore keep the starting points beside the totals, in a thread-local array of Frame entries, each tagged with the address of its guard. Two living objects of the same type have different addresses, so this is a sound key, and the deleted copy operations mean that a guard cannot turn up under a second address.

Another way would be to give each guard its own counters and have the allocation helpers increment all of them. That makes every allocation loop over the living guards, and it repeats the same additions in several places. With snapshots the helpers do a constant amount of work, and only constructing, reading or destroying a guard touches the array.

The array has a fixed size, maxGuards, which is 16. A std::vector would call the very operators that this code replaces, so the bookkeeping would show up in the figures it keeps. Nodes from std::malloc would avoid that, but they bring ownership and a failure path for a depth that no sensible test reaches. When a seventeenth guard appears on a thread, openFrame writes a message to stderr and calls std::abort. Ignoring the extra guard instead would make it report zeros, which is the kind of false pass I want to get rid of.

Guards usually end in the reverse order of their construction, but a guard held in a std::optional or a std::unique_ptr need not. Popping the last entry would then discard the wrong starting point. So closeFrame finds the entry by address and moves the later ones down by one. Suppose guard A is made, 16 bytes are requested, guard B is made, A is destroyed, and 8 bytes are requested. Today B reports 0 allocations, because the destructor of A has cleared the flag. With the new lines B moves from index 1 to index 0 with its starting point of 1 and 16, the totals reach 2 and 24, and B reports 1 allocation and 8 bytes.

The flag becomes the number of living guards, liveGuards. The helpers count while it is above zero, so a thread without a guard still pays for one comparison and leaves its totals alone. The totals are not cleared when the last guard goes away, and they need not be, since the next guard takes its own starting point. Even if the byte total wrapped around, unsigned subtraction would still give the right difference as long as the difference itself fits in std::size_t.

The two allocation helpers contain the same counting block today, and both would need the same new condition. I move it into countNew, which adds one call and the requested size. It receives the size before any adjustment, so a request for zero bytes still adds one call and no bytes, and 100 bytes aligned to 64 still add 100 rather than 128. The comment that explains this names newBytes, so it has to name the new total instead. In release only the condition and the counter change, and a null pointer is still not counted.

These variables are used inside operator new, possibly very early or very late in the life of a thread, so they must need no run-time initialisation and no destructor. Totals and Frame hold only integers and a pointer with constant initialisers, so the array is initialised statically, as the plain numbers are today. Opening, searching and closing a frame do not call operator new or operator delete either, so a guard adds nothing to the figures of the guards around it.

Reading a guard on a thread other than its own changes slightly. Today allocations() returns whatever the reading thread last counted, which has nothing to do with the guard. With the new lines findFrame does not find the address there, and the result is zero. In the same way, destroying a guard on a foreign thread changes nothing on that thread, whereas it clears the flag there today. Neither use is meaningful, and the comment at the top should say that a guard is to be read on the thread that made it.

For the usual case of one guard the results stay the same. The starting point equals the totals at construction, so all three figures begin at zero and grow by the same steps as before. The callers that check for 0u, and those that compare bytes() with a limit, therefore keep their answers. Only a test that already overlaps guards could see higher outer figures, and those would be the true ones.

A test should pin down the nested sequence above with direct calls to ::operator new, because a compiler may optimise away a new expression whose result is unused. It should expect 1 and 100 from the inner guard, and 3 and 124 from the outer one after the inner has ended. A second case should destroy the older of two guards first and check that the younger keeps counting. A third should free memory while both are alive and expect both deallocations() results to rise by one.

@@ -1,29 +1,93 @@
 /*
- * Replaces the global allocation operators with ones that pass through three helpers, which count
- * calls and requested bytes while a flag is set. The flag and totals are thread-local, so the work
- * of other threads is not counted. A guard zeroes the totals and sets the flag, and its destructor
- * clears it. The guards on a thread share these totals, so a second one inside the first restarts
- * the count and ends it early.
+ * Replaces the global allocation operators with ones that pass through three helpers, which add
+ * calls and requested bytes to running totals while a guard is alive. The totals and the list of
+ * living guards are thread-local, so the work of other threads is not counted. A guard notes the
+ * totals when it is made and reports how far they have grown since. The guards on a thread may
+ * therefore overlap in any order, and each one counts the whole of its own lifetime. Read a guard
+ * on the thread that made it: on another one it reports zero.
  */
 #include "tests/support/AllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-thread_local bool counting = false;
-thread_local std::size_t newCount = 0;
-thread_local std::size_t deleteCount = 0;
-thread_local std::size_t newBytes = 0;
+struct Totals
+{
+    std::size_t news = 0;
+    std::size_t deletes = 0;
+    std::size_t bytes = 0;
+};
+
+// A living guard, known by its address, and the totals at the moment it was made.
+struct Frame
+{
+    const void* guard = nullptr;
+    Totals start;
+};
+
+constexpr std::size_t maxGuards = 16;
+
+// The totals are never reset, since a guard only looks at differences. The frames sit in a plain
+// array because a container would allocate through the operators below and count itself.
+thread_local Totals totals;
+thread_local Frame frames[maxGuards];
+thread_local std::size_t liveGuards = 0;
+
+// The index of the guard's frame, or liveGuards if this thread has none for it.
+std::size_t findFrame(const void* guard)
+{
+    for (std::size_t i = liveGuards; i > 0; --i)
+        if (frames[i - 1].guard == guard)
+            return i - 1;
+    return liveGuards;
+}
+
+void openFrame(const void* guard)
+{
+    if (liveGuards == maxGuards)
+    {
+        std::fputs("AllocationGuard: too many guards alive on one thread\n", stderr);
+        std::abort();
+    }
+    frames[liveGuards] = {guard, totals};
+    ++liveGuards;
+}
+
+void closeFrame(const void* guard)
+{
+    std::size_t i = findFrame(guard);
+    if (i == liveGuards)
+        return;
+    // Guards need not end in reverse order, so the later frames move down over this one.
+    for (; i + 1 < liveGuards; ++i)
+        frames[i] = frames[i + 1];
+    --liveGuards;
+}
+
+Totals countedBy(const void* guard)
+{
+    const std::size_t i = findFrame(guard);
+    if (i == liveGuards)
+        return {};
+    const Totals& start = frames[i].start;
+    return {totals.news - start.news, totals.deletes - start.deletes, totals.bytes - start.bytes};
+}
+
+void countNew(std::size_t size)
+{
+    if (liveGuards > 0)
+    {
+        ++totals.news;
+        totals.bytes += size;
+    }
+}
 
 void* allocate(std::size_t size)
 {
-    if (counting)
-    {
-        ++newCount;
-        newBytes += size;
-    }
+    countNew(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -33,14 +97,10 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (counting)
-    {
-        ++newCount;
-        newBytes += size;
-    }
+    countNew(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
-    // = 128, while newBytes still gains 100.
+    // = 128, while totals.bytes still gains 100.
     if (void* p = std::aligned_alloc(a, ((size == 0 ? 1 : size) + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
@@ -48,8 +108,8 @@
 
 void release(void* p)
 {
-    if (p != nullptr && counting)
-        ++deleteCount;
+    if (p != nullptr && liveGuards > 0)
+        ++totals.deletes;
     // free takes memory from both malloc and aligned_alloc, so one helper serves all forms of
     // delete.
     std::free(p);
@@ -131,25 +191,24 @@
 {
 AllocationGuard::AllocationGuard()
 {
-    newCount = deleteCount = newBytes = 0;
-    counting = true;
+    openFrame(this);
 }
 
 AllocationGuard::~AllocationGuard()
 {
-    counting = false;
+    closeFrame(this);
 }
 
 std::size_t AllocationGuard::allocations() const
 {
-    return newCount;
+    return countedBy(this).news;
 }
 std::size_t AllocationGuard::deallocations() const
 {
-    return deleteCount;
+    return countedBy(this).deletes;
 }
 std::size_t AllocationGuard::bytes() const
 {
-    return newBytes;
+    return countedBy(this).bytes;
 }
 } // namespace sorvan::test
